Make the download notice usable with a screen reader. Its three lines are plain labels and the focus only ever rests on Continue or Cancel, so assistive tools that follow the focus get only a button's caption. An operator may never hear how many groups the buffer holds, or that continuing loses them. Each button should carry its explanation as its accessible description, and the dialog should carry the current number of groups as its own. The spoken wording should have no stray spaces before full stops or exclamation marks. What the notice shows on screen must stay as it is.

The notice asks for a decision that can cost the operator unsaved measurements, and everything needed for that decision is in labels. `FormShow` writes the group count into `m_label1` and puts the focus on `m_btnCancel`. A `QLabel` takes no focus by default, so someone who tabs through the dialog only moves between the two buttons. The buttons are built with a caption and an object name and nothing more, so assistive tools that follow the focus get "Cancel" or "Continue" without the reason to choose either.

Some screen readers probably gather the static text of a dialog when it opens, but that depends on the tool and its settings. Qt has a direct place for this information: the accessible description of a widget. I want each button to carry the line that explains it, and the dialog to carry the count. The operator then hears the number on opening, the advice to save first on Cancel, and the warning about lost data on reaching Continue.

I could put the whole notice into the description of Cancel, since every showing starts there. That would make the focused button recite three lines, one of which belongs to the other button, and repeat them each time the focus comes back. I could also make the labels focusable, but that would add tab stops to a dialog where Cancel and Continue should be one key press apart. Splitting the lines by the control they concern avoids both.

The descriptions should come from the labels themselves rather than from new strings. That way the spoken wording follows the translation in use, and the translators get no second copy to keep in step. So I build each button in a small helper, `makeChoice`, that takes the explaining label as an argument, which means a button cannot be created there without its explanation. `MakeButton` from `DialogLayout.h` takes only a parent, an object name and a text, so it has no way to pass the line along. I keep direct construction with `QPushButton`, so the default-button settings that follow start from the same state as today.

The printed texts have odd spacing. The `Label3` text contains "data . But" and ends with a space after "LOST!", and the first line ends in "memory !". A punctuation mark that stands alone may be read out by name, which is distracting in a warning. Correcting the labels would alter the visible text and the translation keys, so I normalise only the spoken copy. `spokenLine` calls `simplified()` and then joins a full stop or an exclamation mark to the word before it.

For an example, take `FormShow(12)`. At present the label reads "There are 12 data groups in buffer memory !" and the dialog's accessible description is left alone. Afterwards the label reads exactly the same, and the dialog's description is "There are 12 data groups in buffer memory!". For Continue, the present code sets no description. With the untranslated texts it becomes: Select "Continue" to download the new measurement data. But ALL data in buffer will be LOST!

The count changes between showings, while the button lines do not. The dialog's description therefore has to be set in `FormShow`, which runs before each showing, and the two button descriptions can be set once at construction. If the same dialog object is shown with 12 groups and later with 3, the second call replaces the first description, so no stale number is spoken. I take the text from `firstLine` once and use it for both the label and the description, so the two cannot disagree.

A test should build the dialog, call `FormShow` with two different counts, and check after each call that `accessibleDescription()` holds the new number and that the text of `Label1` still has its printed spacing. It should also find `btnOK` and `btnCancel` by object name and check that each one is described by its own line, because swapping the two labels would be the most harmful mistake here. The focus should still be asked for on Cancel, as that call stays in place.

@@ -7,6 +7,33 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+
+namespace {
+
+// A line of the notice as a screen reader should speak it. The printed lines set a space before
+// some full stops and exclamation marks, and a mark that stands alone may be read out by name:
+// here it follows its word.
+QString spokenLine(const QString &line)
+{
+    QString spoken = line.simplified();
+    spoken.replace(QLatin1String(" ."), QLatin1String("."));
+    spoken.replace(QLatin1String(" !"), QLatin1String("!"));
+    return spoken;
+}
+
+// The button of one choice, with the line that explains the choice as its accessible
+// description: the focus, which a screen reader follows, never stops on a label.
+QPushButton *makeChoice(QWidget *parent, const QString &objectName, const QString &caption,
+                        const QLabel *line)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(objectName);
+    button->setAccessibleDescription(spokenLine(line->text()));
+    return button;
+}
+
+} // namespace
 
 TfrmDownNotice::TfrmDownNotice(QWidget *parent)
     : QDialog(parent)
@@ -22,15 +49,14 @@
                "measurement data."),
             this);
     label2->setObjectName(QStringLiteral("Label2"));
+    // Label2 explains Cancel and Label3 Continue; each button speaks its line too.
     auto *label3 = new QLabel(tr("Select \"Continue\" to download the new measurement data . But "
                                  "ALL data in buffer will be LOST! "),
                               this);
     label3->setObjectName(QStringLiteral("Label3"));
 
-    auto *btnOK = new QPushButton(tr("Continue"), this);
-    btnOK->setObjectName(QStringLiteral("btnOK"));
-    auto *btnCancel = new QPushButton(tr("Cancel"), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    auto *btnOK = makeChoice(this, QStringLiteral("btnOK"), tr("Continue"), label3);
+    auto *btnCancel = makeChoice(this, QStringLiteral("btnCancel"), tr("Cancel"), label2);
     // Esc rejects a QDialog: the same as Cancel. Enter presses Cancel too, wherever the focus
     // is: emptying the buffer takes a click on Continue (or its Space key).
     btnOK->setAutoDefault(false);
@@ -62,9 +88,13 @@
     return tr("There are %1 data groups in buffer memory !").arg(groupCount);
 }
 
+// The number of groups is given twice: printed in the first line, and as the dialog's accessible
+// description, which a screen reader can speak with the title when the notice opens.
 void TfrmDownNotice::FormShow(int groupCount)
 {
-    m_label1->setText(firstLine(groupCount));
+    const QString groupsHeld = firstLine(groupCount);
+    m_label1->setText(groupsHeld);
+    setAccessibleDescription(spokenLine(groupsHeld));
     // Every showing starts on Cancel.
     m_btnCancel->setFocus();
 }
